The playlist tests put several unrelated behaviours into two long cases, so a failure says little about which rule broke, and some checks depend on what played earlier in the same case. There are gaps too. Playing the selected row is tested only where nothing should play. Closing and reopening the window, clearing the selection, a code shared by two rows, and Next across several captions are not tested at all. Please give these behaviours focused cases, close those gaps, and check that listeners hear moves made by Next. Every existing check must survive.

The two long cases here are hard to read as a specification. The first one is named for play times and the starting selection, yet it goes on to select a caption, try an out-of-range row, load a list of captions and load a missing file. The second one covers Next with NoSEAutoPlay on, Prev, Next with NoSEAutoPlay off, and finally a different list with two captions in a row. When one of these fails, the test name does not say which rule is broken.

The second case also carries state from one behaviour to the next. The expected record after the Prev steps is four, four, bell [SE], one, and the first "four" comes from the earlier Next rather than from Prev. A reader has to work that out, and a fault in Next would also make the Prev expectation fail. The case then calls host.played.clear() before the third part, which shows that the parts want to be independent.

The more important weakness is in what is checked. PlaySelected is called on row 3, which the comment calls a caption, and the expectation is that nothing plays. If PlaySelected did nothing at all, that check would still pass. A positive check is needed: a playable row is selected, PlaySelected is called, and the host receives exactly that row's code and name.

I therefore split the cases by behaviour and let each new case start from LoadWithWindow. The alternative is to keep the long cases and append more steps to them, but every new step would then depend on the selection and the record left by the steps before it. The split costs a few repeated set-up lines and gives each rule a name in the test output.

Two small fixture helpers keep this short. LoadText writes a list into the scratch folder and returns what Load returns, so a case that needs its own rows takes one line. TakePlayed returns what the host has recorded and empties the record through std::exchange, so each expectation covers only the calls since the previous one. I prefer this to clearing host.played by hand, because a forgotten clear gives a confusing expectation. The preset cases write and load a file in the same way, so they use LoadText as well, and their expected presets stay as they are.

For PlaySelected, the concrete input is the standard list with NoSEAutoPlay set to 1. The window starts on row 1, so the first call should play code 1, "one". After Select(2), the second call should play code 2, "bell [SE]", because the setting concerns automatic stepping and not a row that the user picks. With a PlaySelected that does nothing, the present lines still pass, whereas the new expectation compares an empty record with those two entries and fails. The existing caption check follows directly and still expects an empty record.

TimeOf is declared to return the time of the first row with the given code. The present checks look up codes 1, 4, 5 and 99, and none of them shows which row wins when two rows share a code. I load a list in which code 1 appears twice, with 0:20 and then 0:30, and expect 200 tenths. An implementation that kept the last match would return 300 and be caught.

For the selection itself, Select(17) is already checked to leave row 3 selected. The other special argument is -1, which means no selection and must not be confused with an out-of-range row. I add that case right after it: the selection becomes -1, and PlaySelected then plays nothing.

The window can also go away. The model promises that the selection is -1 while the window does not exist, and that is worth pinning down after a real selection has been made. The new case selects row 5, reports the window as destroyed and expects -1, then reports it as created again and expects row 1. Row 5 must not come back, because creating the window sets the selection as it does after filling the list. I leave TimeOf after the window is destroyed out of this case, since its description speaks of a window that was never created and the intended answer is less clear.

The list of captions and the missing file fit in the same case, because both are about what a load does to the selection. For the missing file I also expect that Entries is empty, that HasNext is false and that PlayNext plays nothing. Without these checks, the old rows could survive a failed load while the selection alone looked correct. I do not add PlayPrev on an empty list, because its description speaks of row 0 and there is no such row to reason about.

The Prev case keeps the path it has today, from row 5 to 4, 2, 1 and then 0, and checks the selection after each step. The record is taken after row 2 and again after row 1, so the expected entries are four and bell [SE], then one. Two further calls at the top must both leave row 0 selected and play nothing. The Next case with NoSEAutoPlay on gains one check: when only an SE row is left, PlayNext must leave the selection on row 4 as well as play nothing.

A run of captions is so far crossed only backwards. The list with "first", two captions and "last" serves both directions. From row 0, HasNext must be true, and PlayNext must select row 3 and play code 8, "last". A version that looked only one or two rows ahead would fail there. PlayPrev must then return to row 0 and play code 7, "first". The present check looks only at the last recorded entry, while the new one compares everything recorded since the previous expectation, so an extra play on the way would also show up.

Listeners are told about explicit Select calls in the present test, but not about moves that the model makes itself. I add a PlayNext from row 4, where only an SE row remains, and expect no extra notification. Then Select(1) and a PlayNext to row 4 each add one Selection, and PlaySelected adds none. The full sequence becomes Rows, Rows and three Selection entries. The search for the next row is a const function, so I expect a single notification even though a caption is crossed. I do not extend this to Prev, because nothing says how many notifications its stepping over captions may produce.

The main thing to watch is that no check gets lost in the split. The missing-row time, the ignored row 17, the selections for the caption list and the missing file, the play order with NoSEAutoPlay off, and the return to row 0 all keep an equal or stricter counterpart. Production code stays untouched, so these cases describe the behaviour that CPlaylist already promises.

@@ -33,13 +33,21 @@
         ASSERT_TRUE(list.Load(tmp / "list.lst"));
         list.SetWindowCreated(true);
     }
+    // Writes `text` as `name` in the scratch folder and loads it.
+    bool LoadText(const std::string& name, const std::string& text)
+    {
+        WriteFile(tmp / name, text);
+        return list.Load(tmp / name);
+    }
+    // What the host was asked to play since the last call.
+    Played TakePlayed() { return std::exchange(host.played, {}); }
     ScratchDir tmp;
     RecordingHost host;
     CSettings settings;
     CPlaylist list;
 };
 
-TEST_F(PlaylistModel, TimesNeedTheWindowAndSelectionStartsOnThePlayableRow)
+TEST_F(PlaylistModel, TimesPlayingAndSelectionNeedTheWindow)
 {
     ASSERT_TRUE(list.Load(tmp / "list.lst"));
     EXPECT_EQ(list.TimeOf(1), 0);
@@ -54,21 +62,50 @@
     EXPECT_EQ(list.TimeOf(4), 600);
     EXPECT_EQ(list.TimeOf(5), 0);  // row without time
     EXPECT_EQ(list.TimeOf(99), 0); // no such row
+    ASSERT_TRUE(LoadText("twice.lst", "%start\n#1\ta\t0:20\n#1\tb\t0:30\n"));
+    EXPECT_EQ(list.TimeOf(1), 200); // the first row with the code
+}
+
+TEST_F(PlaylistModel, PlaySelectedPlaysAnyPlayableRowButNoCaption)
+{
+    LoadWithWindow();
+    settings.NoSEAutoPlay = 1; // counts for Next alone
+    list.PlaySelected();
+    list.Select(2);
+    list.PlaySelected();
+    EXPECT_EQ(TakePlayed(), (Played{{1, "one"}, {2, "bell [SE]"}}));
 
     list.Select(3); // caption: nothing plays
     list.PlaySelected();
     EXPECT_TRUE(host.played.empty());
     list.Select(17); // out of range: ignored
     EXPECT_EQ(list.Selection(), 3);
-
-    WriteFile(tmp / "captions.lst", "%start\nA\nB\n");
-    ASSERT_TRUE(list.Load(tmp / "captions.lst"));
+    list.Select(-1); // none
+    list.PlaySelected();
+    EXPECT_EQ(list.Selection(), -1);
+    EXPECT_TRUE(TakePlayed().empty());
+}
+
+TEST_F(PlaylistModel, NewWindowsAndNewListsResetTheSelection)
+{
+    LoadWithWindow();
+    list.Select(5);
+    list.SetWindowCreated(false);
+    EXPECT_EQ(list.Selection(), -1);
+    list.SetWindowCreated(true);
+    EXPECT_EQ(list.Selection(), 1);
+
+    ASSERT_TRUE(LoadText("captions.lst", "%start\nA\nB\n"));
     EXPECT_EQ(list.Selection(), 0);
     EXPECT_FALSE(list.Load(tmp / "none.lst"));
-    EXPECT_EQ(list.Selection(), -1);
-}
-
-TEST_F(PlaylistModel, NextSkipsSERowsOnlyWithNoSEAutoPlayAndPrevStepsOverCaptionsToRowZero)
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_FALSE(list.HasNext());
+    list.PlayNext();
+    EXPECT_TRUE(TakePlayed().empty());
+    EXPECT_EQ(list.Selection(), -1);
+}
+
+TEST_F(PlaylistModel, NextSkipsSERowsWithNoSEAutoPlay)
 {
     LoadWithWindow();
     settings.NoSEAutoPlay = 1;
@@ -77,35 +114,56 @@
     EXPECT_EQ(list.Selection(), 4);
     EXPECT_FALSE(list.HasNext()); // only the SE row 5 is left
     list.PlayNext();              // does nothing
-    EXPECT_EQ(host.played, (Played{{4, "four"}}));
-
-    // Prev never skips SE rows: row 3 is a caption, on to row 2.
+    EXPECT_EQ(TakePlayed(), (Played{{4, "four"}}));
+    EXPECT_EQ(list.Selection(), 4);
+}
+
+TEST_F(PlaylistModel, PrevPlaysSERowsAndStepsOverCaptionsToRowZero)
+{
+    LoadWithWindow();
+    settings.NoSEAutoPlay = 1; // counts for Next alone
     list.Select(5);
-    list.PlayPrev(); // row 4
     list.PlayPrev();
+    EXPECT_EQ(list.Selection(), 4);
+    list.PlayPrev(); // over the caption in row 3
     EXPECT_EQ(list.Selection(), 2);
+    EXPECT_EQ(TakePlayed(), (Played{{4, "four"}, {2, "bell [SE]"}}));
     list.PlayPrev();
-    list.PlayPrev(); // row 0 is a caption: selected, nothing plays
-    list.PlayPrev();
-    EXPECT_EQ(list.Selection(), 0);
-    EXPECT_EQ(host.played, (Played{{4, "four"}, {4, "four"}, {2, "bell [SE]"}, {1, "one"}}));
-
+    EXPECT_EQ(list.Selection(), 1);
+    EXPECT_EQ(TakePlayed(), (Played{{1, "one"}}));
+    for (int i = 0; i < 2; ++i) {
+        list.PlayPrev(); // row 0 is a caption: selected, nothing plays
+        EXPECT_EQ(list.Selection(), 0);
+    }
+    EXPECT_TRUE(TakePlayed().empty());
+}
+
+TEST_F(PlaylistModel, NextPlaysSERowsWithoutNoSEAutoPlay)
+{
+    LoadWithWindow();
     settings.NoSEAutoPlay = 0;
-    host.played.clear();
     list.Select(1);
     for (int i = 0; i < 3; ++i)
         list.PlayNext();
     EXPECT_EQ(list.Selection(), 5);
     EXPECT_FALSE(list.HasNext());
-    EXPECT_EQ(host.played, (Played{{2, "bell [SE]"}, {4, "four"}, {5, "stop [SE]"}}));
+    EXPECT_EQ(TakePlayed(), (Played{{2, "bell [SE]"}, {4, "four"}, {5, "stop [SE]"}}));
+}
+
+TEST_F(PlaylistModel, NextAndPrevCrossARunOfCaptions)
+{
+    LoadWithWindow();
+    ASSERT_TRUE(LoadText("run.lst", "%start\n#7\tfirst\nA\nB\n#8\tlast\n"));
+    list.Select(0);
+    ASSERT_TRUE(list.HasNext());
+    list.PlayNext();
+    EXPECT_EQ(list.Selection(), 3);
+    EXPECT_EQ(TakePlayed(), (Played{{8, "last"}}));
 
     // A caption run down to row 0 ends on row 0 even when row 0 plays.
-    WriteFile(tmp / "b.lst", "%start\n#7\tfirst\nA\nB\n#8\tlast\n");
-    ASSERT_TRUE(list.Load(tmp / "b.lst"));
-    list.Select(3);
     list.PlayPrev();
     EXPECT_EQ(list.Selection(), 0);
-    EXPECT_EQ(host.played.back(), std::make_pair(7, std::string("first")));
+    EXPECT_EQ(TakePlayed(), (Played{{7, "first"}}));
 }
 
 TEST_F(PlaylistModel, ListenersHearLoadsAndSelectionMoves)
@@ -115,9 +173,16 @@
     LoadWithWindow();
     list.Select(4);
     list.Select(4); // no move, no call
+    list.PlayNext(); // only an SE row is left: no move, no call
+    EXPECT_EQ(heard.size(), 3u);
+    list.Select(1);
+    list.PlayNext();     // moves to row 4
+    list.PlaySelected(); // no move, no call
     list.RemoveListener(id);
     list.Select(1);
     EXPECT_EQ(heard, (std::vector<PlaylistChange>{PlaylistChange::Rows, PlaylistChange::Rows,
+                                                  PlaylistChange::Selection,
+                                                  PlaylistChange::Selection,
                                                   PlaylistChange::Selection}));
 }
 
@@ -133,8 +198,7 @@
         {"%eqname\tBass Boost!\n", 0},
     };
     for (auto [text, preset] : cases) {
-        WriteFile(tmp / "eq.lst", text);
-        list.Load(tmp / "eq.lst");
+        LoadText("eq.lst", text);
         EXPECT_EQ(list.ChoosePreset(settings), preset) << text;
     }
     list.Load(tmp / "missing.lst");
